The mail tile tests check a click whose mail is handed over, but not one whose hand-over fails. Add a case showing that after a failed hand-over the tile stays enabled and the next click passes on the hotel's mail again, so users can retry.

The header comment describes a single scenario: sign in, click the tile, read the recorded parameters. The real function behind TFormMenu::OpenMail returns a bool, which is true only when the hand-off was delivered, so false is an ordinary answer, for instance when the mail program cannot be reached. No check here exercises that answer. If the menu disabled the tile after a false result, or stopped calling the hook, the present checks would probably still pass.

I assign OpenMail a captureless lambda inside the new test. The lambda calls RecordMail, so the attempt is still stored, and then returns false. The alternative is a file-level flag that the recorder returns, but the fixture would have to reset it for every test, and the failing answer would sit far from the one test that needs it. A lambda without captures converts to the plain function pointer the hook expects. The fixture puts the real function back when it is destroyed, so the temporary hook should not reach other tests.

For ANNA in hotel customer 1001, the first click gets false and must leave one record in handedOver, with tile->Enabled() still true. The hook then points at RecordMail again. The second click must bring the record count to 2, and the second record must carry north@hotel.example.com and 1001. Under the present lines this sequence is never run. The size is asserted before element 1 is read, so a missing second record stops the test instead of reading past the end of the vector.

Calling OnClick directly does not prove that a user could click the tile, because that call bypasses the control's own check for disabled tiles. This is why the test checks Enabled separately. I expect the menu to ignore the hook's result, since the hand-over function probably reports its own failure, and I make no claim about any message shown. The header comment has to mention the second scenario as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the menu's mail tile passes on when it is clicked after a login. The fixture points
  * the static hook TFormMenu::OpenMail at a recorder, which stores its arguments in two vectors of
- * this file instead of starting a mail program. The test signs in, clicks the tile and reads the
- * recorded parameters.
+ * this file instead of starting a mail program. The tests sign in, click the tile and read the
+ * recorded parameters; one of them lets the first hand-over fail and clicks again.
  */
 #include "Kestrane/ModuleCom/ModuleComCL.h"
 #include "Kestrane/Units/ui/qzKestraneMenu.h"
@@ -79,4 +79,28 @@
     EXPECT_FALSE(mail.UseEnglishForConfirmationBody);
 }
 
+TEST_F(MenuMailTest, AFailedHandOverLeavesTheMailTileReadyForTheNextClick)
+{
+    ASSERT_EQ(Login()->Login(TKestraneAreaFunctions::afExecBooking, "ANNA", Password("ANNA"), DepPlain, 1, 0, false),
+              TLoginError::erNone);
+    QWidget backdrop;
+    auto *menu = new TFormMenu(nullptr, &backdrop);
+    menu->SetItemEnabled(kmiMail, true);
+    TTileItem *tile = menu->TileControlItemOrvantaEmail;
+    // The mail is recorded, but answered as not delivered.
+    TFormMenu::OpenMail = [](QWidget *AMainform, const TOrvantaMailCommunicationParams &AParams) {
+        RecordMail(AMainform, AParams);
+        return false;
+    };
+    tile->OnClick(tile);
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(tile->Enabled());
+
+    TFormMenu::OpenMail = &RecordMail;
+    tile->OnClick(tile);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1].FromAddress, QStringLiteral("north@hotel.example.com"));
+    EXPECT_EQ(handedOver[1].LoginHotelCustomerNumber, 1001);
+}
+
 } // namespace
